The command line tests are hard to trust and to read when something breaks. One long test parses several unrelated command lines, so a fatal failure on an early one hides the later ones. The tests that start the program share one output string, so text from an earlier run can satisfy a later search if nobody clears it. A failing bad-input case names at most its first word. Unrelated command lines should be checked independently, each program run should be judged by its own output alone, and a failing program run or bad-input case should show its complete command line.

The parsing checks sit in one test body that walks through unrelated command lines: the general options, a `prefs` subcommand, the start of a day, the build kind, the defaults, and a second subcommand. Several of these begin with `ASSERT_TRUE` on `ok`, which ends the test body when it fails. If the line with `--stage` and `--players` stopped parsing, the checks of the build kind, the defaults and the subcommand with `debugmode on` would not run at all. The report would show one fault where there may be three.

The program-level tests have a different problem. `RunBinary` appends to a string that the caller owns, and its own comment warns that the caller has to clear that string between runs. The rule is kept by hand with `out.clear()`. Where a clear is forgotten, a search can succeed on text that an earlier run printed, and the test passes for the wrong reason.

The replay test already leaves one out. Its second run, with `--date 2026-12-24`, appends to the string that still holds the first run's output. No search follows before the later clear, so nothing passes wrongly today. But if someone added a search for `Start options: stage 3` after the second run, it would succeed even if that run printed nothing. The failure message of the second run also prints both outputs joined together.

The third weakness is in what a failure says. The loop over the bad command lines adds `c.args.front()` to the check of `ok` and adds nothing to the check of the error text. Take the last case, `--headless --days 3`. If the parser accepted it, the message would name `--headless`, which is not the option at fault. If only the error text differed, the reader would get two strings and no command line.

For the parsing tests I give each group of checks its own `TEST`, cut where one command line ends and the next begins. The first part keeps the name `ParsesTheCommandLine`, in case somebody filters by it. I keep `ASSERT_TRUE` on `ok` inside each part, because comparing fields of a rejected command line is of little use. Its reach is now limited to the fields of that one command line.

Replacing the asserts by `EXPECT_TRUE` in the long test would also let the later checks run, with fewer changes. I prefer the split, because a rejected line would otherwise be followed by a row of failed field comparisons that all have the same cause. The test names then also say which behaviour broke, for example `TakesANegativeModeNumber` or `LeavesOptionLikeWordsToASubcommand`.

The split lets me sharpen three checks. The lines for `--mode -1`, for the empty list and for `--days 40` read a field straight from the returned options and never look at `ok`. With `ok` unchecked, a result that carried the right field and an error as well would pass. Each of these results now gets the same `ASSERT_TRUE` with `error` as its message. This should hold for the program as it stands: -1 is described as a valid mode number, the empty list is described as valid input, and `--days 40` comes with both `--headless` and `--autoplay`.

For the program runs, clearing the string inside `RunBinary` would be the smallest cure for the stale text. It would still leave every caller with an output variable, a check of the exit code, and one search per text, each with its own failure message. Some of those messages are missing today: `EXPECT_EQ(RunBinary("--frames x", out), 2)` shows the wrong code but not what the program printed.

So I replace it with `RunEndsWith`, which takes the arguments, the expected exit code and the texts that the output has to contain, and returns a `testing::AssertionResult`. The output is a local `ShellResult`, so it can't outlive the run or mix with another one. Since the function has everything at hand, it collects a wrong exit code and each missing text before it reports, and then adds the whole output of that run.

Take `--frames x` as an example, and suppose the program ended with 0 and printed only frame statistics. The present lines report the two codes without any output, and then a failed search with the output. The new call gives one message: `fizzmarket --frames x`, then `exit code 0, not 2`, then the text that is missing, then what was printed. With the correct behaviour, code 2 and the expected error text, both forms pass.

The help check fits the same shape. The nine option names become the list of texts, and a failure names each one that is absent, as the loop does now. I move it into a test of its own, because it has nothing to do with frame statistics or with exit code 2. The remaining three runs stay together under their present name, and as all of them use `EXPECT_TRUE`, none keeps the next from starting.

The replay test needs some care. Its first run has a fatal check of the exit code and a non-fatal search for the start options. Merged under `ASSERT_TRUE`, a changed start line would stop the test before the dumps are compared, which is the kind of hiding I want to remove. I therefore use `EXPECT_TRUE` there. The price is that a wrong exit code in the first run no longer stops the test at once, but it is still recorded as a failure. The second run keeps its fatal check.

The dump into a missing folder comes last in the replay test, so any fatal failure before it skips the check of exit code 1. It doesn't depend on the recording, only on a scratch folder, so it gets its own test with its own `TempDir`. The path is built with the folder's `/` operator, and `no_such_dir` is still never created, so the run should still end with 1.

In the table loop I build the complete command line with each word in quotes and hand it to `SCOPED_TRACE`, which attaches it to both checks. The quotes matter because a word may be empty or contain a space. For the last case the trace reads `fizzmarket '--headless' '--days' '3'`. The comment about needing a first word is no longer true, since `front()` is gone, so it now explains the trace and why an empty list has no place among the bad lines. No expected value in the table changes.

@@ -30,14 +30,18 @@
     // Both -DemoMode and xdebugmodex are kept as run flags. The second shows that the flag word
     // may sit inside a longer word without a dash, where another bare word would be an error.
     EXPECT_EQ(r.options.runFlagArgs.size(), 2u);
-
+}
+
+TEST(ProgramOptions, KeepsTheWordsOfASubcommand) {
     auto sub = ParseProgramOptions({"prefs", "set", "Volume", "-3", "--data-dir", "d"});
     ASSERT_TRUE(sub.ok) << sub.error;
     // Here -3 is a value of the subcommand and not an option, while --data-dir and its folder are
     // taken out of the command words.
     EXPECT_EQ(sub.options.command, (std::vector<std::string>{"prefs", "set", "Volume", "-3"}));
     EXPECT_EQ(sub.options.dataDir, "d");
-
+}
+
+TEST(ProgramOptions, ParsesHowADayStarts) {
     auto day =
         ParseProgramOptions({"--stage", "12", "--players", "4", "--mode", "Versus", "--autoplay",
                              "--dump", "state.jsonl", "--date", "2026-12-24T18:30"});
@@ -49,8 +53,16 @@
     EXPECT_TRUE(day.options.autoplay);
     EXPECT_EQ(day.options.dump, "state.jsonl");
     EXPECT_EQ(day.options.date, "2026-12-24T18:30");
+}
+
+TEST(ProgramOptions, TakesANegativeModeNumber) {
+    auto r = ParseProgramOptions({"--mode", "-1"});
     // A leading dash doesn't turn -1 into an option here, since it's a valid mode number.
-    EXPECT_EQ(ParseProgramOptions({"--mode", "-1"}).options.mode, -1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, -1);
+}
+
+TEST(ProgramOptions, KeepsTheBuildKindAsTyped) {
     auto kind = ParseProgramOptions(
         {"--store", "ps4_siee", "--device-platform", "NintendoSwitch", "--company", "Kel Varo"});
     ASSERT_TRUE(kind.ok) << kind.error;
@@ -59,12 +71,24 @@
     EXPECT_EQ(kind.options.store, "ps4_siee");
     EXPECT_EQ(kind.options.devicePlatform, "NintendoSwitch");
     EXPECT_EQ(kind.options.company, "Kel Varo");
+}
+
+TEST(ProgramOptions, HasDefaultsWhenNothingIsAsked) {
+    auto none = ParseProgramOptions({});
+    ASSERT_TRUE(none.ok) << none.error;
     // The stage stays unset when it isn't asked for, so no stage can be told apart from any
     // number. The days have a plain default of 1.
-    EXPECT_FALSE(ParseProgramOptions({}).options.stage);
-    EXPECT_EQ(ParseProgramOptions({}).options.days, 1);
-    EXPECT_EQ(ParseProgramOptions({"--headless", "--autoplay", "--days", "40"}).options.days, 40);
-
+    EXPECT_FALSE(none.options.stage);
+    EXPECT_EQ(none.options.days, 1);
+}
+
+TEST(ProgramOptions, ParsesTheDaysOfABotRun) {
+    auto bots = ParseProgramOptions({"--headless", "--autoplay", "--days", "40"});
+    ASSERT_TRUE(bots.ok) << bots.error;
+    EXPECT_EQ(bots.options.days, 40);
+}
+
+TEST(ProgramOptions, LeavesOptionLikeWordsToASubcommand) {
     // After the subcommand, words that look like options or run flags are its values.
     auto words = ParseProgramOptions({"prefs", "set", "Note", "debugmode on", "--headless"});
     ASSERT_TRUE(words.ok) << words.error;
@@ -118,46 +142,54 @@
         {{"--headless", "--days", "3"},
          "--days needs --headless and --autoplay (bots play the days)"},
     };
-    // The failure message names the first word, so a case needs at least one. An empty list would
-    // also be valid input, as the test above shows.
+    // Many cases begin with the same option, so a failure shows the whole command line. The quotes
+    // keep an empty word or one with a space readable. An empty list has no place among the cases:
+    // it's valid input, as a test above shows.
     for (const Case& c : cases) {
+        std::string line = "fizzmarket";
+        for (const std::string& word : c.args) line += " '" + word + "'";
+        SCOPED_TRACE(line);
         auto r = ParseProgramOptions(c.args);
-        EXPECT_FALSE(r.ok) << c.args.front();
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
     }
 }
 
 namespace {
-// Runs the real program and returns its exit code, with stdout and stderr in `out`.
-int RunBinary(const std::string& args, std::string& out) {
-    ShellResult r = RunFizzmarket(args);
-    // The output is appended, so a caller has to clear the string between runs. Otherwise text
-    // from an earlier run could satisfy a later search.
-    out += r.out;
-    return r.code;
+// Runs the real program once. Passes when it ends with `code` and its output, stdout and stderr
+// together, holds every one of `texts`. The output stays in here, so text from one run can't
+// satisfy a search meant for another.
+testing::AssertionResult RunEndsWith(const std::string& args, int code,
+                                     const std::vector<std::string>& texts = {}) {
+    const ShellResult r = RunFizzmarket(args);
+    // All that is wrong is collected first, so a wrong exit code doesn't hide a missing text.
+    std::string wrong;
+    if (r.code != code) {
+        wrong += "\n  exit code " + std::to_string(r.code) + ", not " + std::to_string(code);
+    }
+    for (const std::string& text : texts) {
+        if (r.out.find(text) == std::string::npos) wrong += "\n  no '" + text + "' in the output";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fizzmarket " << args << wrong << "\nIt printed:\n" << r.out;
 }
 }  // namespace
 
 TEST(Program, HeadlessRunPrintsFrameStatisticsAndErrorsExitTwo) {
-    std::string out;
-    EXPECT_EQ(RunBinary("--headless --frames 300 --seed 1", out), 0) << out;
-    EXPECT_NE(out.find("Frame statistics: frames=300"), std::string::npos) << out;
-
-    out.clear();
-    EXPECT_EQ(RunBinary("--frames x", out), 2);
-    EXPECT_NE(out.find("fizzmarket: --frames needs a whole number"), std::string::npos) << out;
-    out.clear();
+    EXPECT_TRUE(RunEndsWith("--headless --frames 300 --seed 1", 0,
+                            {"Frame statistics: frames=300"}));
+    EXPECT_TRUE(RunEndsWith("--frames x", 2, {"fizzmarket: --frames needs a whole number"}));
     // The words themselves are well formed here. The scene name is what fails, and it ends with
     // the same code 2 as a parse error.
-    EXPECT_EQ(RunBinary("--headless --scene NoSuchScene", out), 2);
-    EXPECT_NE(out.find("unknown scene 'NoSuchScene'"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(RunBinary("--help", out), 0);
-    for (const char* option :
-         {"--stage N", "--players N", "--mode M", "--autoplay", "--dump FILE", "--date",
-          "--store NAME", "--device-platform NAME", "--company NAME"}) {
-        EXPECT_NE(out.find(option), std::string::npos) << option;
-    }
+    EXPECT_TRUE(RunEndsWith("--headless --scene NoSuchScene", 2, {"unknown scene 'NoSuchScene'"}));
+}
+
+TEST(Program, HelpNamesTheOptions) {
+    EXPECT_TRUE(RunEndsWith("--help", 0,
+                            {"--stage N", "--players N", "--mode M", "--autoplay", "--dump FILE",
+                             "--date", "--store NAME", "--device-platform NAME",
+                             "--company NAME"}));
 }
 
 TEST(Program, TwoReplaysOfOneRecordingDumpTheSameBytes) {
@@ -174,15 +206,14 @@
         f << "fizzmarket-input 1\nseed 31\nscene EngineDemo\n"
              "4 key D down\n40 key D up\n45 key Space down\n46 key Space up\nend 90\n";
     }
-    std::string out;
     const std::string run =
         "--headless --scene EngineDemo --stage 3 --players 2 --mode coop --autoplay --replay " +
         rec;
-    ASSERT_EQ(RunBinary(run + " --dump " + first, out), 0) << out;
-    EXPECT_NE(out.find("Start options: stage 3, players 2, mode 1, autoplay"), std::string::npos)
-        << out;
+    // Not fatal, so a changed start line doesn't keep the dumps from being compared.
+    EXPECT_TRUE(RunEndsWith(run + " --dump " + first, 0,
+                            {"Start options: stage 3, players 2, mode 1, autoplay"}));
     // The second run also gets a date, so equal dumps show that the date leaves no trace in them.
-    ASSERT_EQ(RunBinary(run + " --dump " + second + " --date 2026-12-24", out), 0) << out;
+    ASSERT_TRUE(RunEndsWith(run + " --dump " + second + " --date 2026-12-24", 0));
     std::stringstream a, b;
     // The temporary stream lives until the end of the statement, which is long enough for its
     // buffer to be copied.
@@ -197,9 +228,12 @@
     // Two empty dumps would be equal too. Asking for more than three lines makes the comparison
     // above mean something.
     EXPECT_GT(std::count(dump.begin(), dump.end(), '\n'), 3);
-
-    out.clear();
+}
+
+TEST(Program, AnUnwritableDumpExitsOne) {
+    TempDir scratch("program");
+    const std::string dump = scratch / "no_such_dir/d.jsonl";
     // The command line is right and only the folder is missing, hence exit code 1 and not 2.
-    EXPECT_EQ(RunBinary("--headless --frames 2 --dump " + dir + "no_such_dir/d.jsonl", out), 1);
-    EXPECT_NE(out.find("fizzmarket: can't write the dump"), std::string::npos) << out;
-}
+    EXPECT_TRUE(RunEndsWith("--headless --frames 2 --dump " + dump, 1,
+                            {"fizzmarket: can't write the dump"}));
+}
